The two table-driven copy and move tests state what the source should hold afterwards in different ways. One branches on the kind of operation in the loop body, and the other lists the entries out of order and re-sorts them before comparing. Let both tables state the expected source directly, so that cases read alike and a failed move shows what it left behind. Checks must stay as strict.

Both tests loop over a table of cases and end by comparing the source folder with an expectation, but they get that expectation differently. In NamesThatAreNotUtf8AreCarriedWithEveryByte, a Case holds only kind and letter, so the loop body compares std::string(c.kind) with "copy" to decide whether the source should equal tree or be empty. In WhatCannotBeCarriedStaysAndTheOperationFails, the Case already has a source_after member, yet the body copies it into expected and sorts it, because whole puts "pipe?" last and the fifo before the kBadFile entry.

The table is the right home for this expectation, and source_after already exists as the name for it. I give the first test's Case the same member: the copy rows carry tree and the move rows carry an empty list. The rows now refer to tree, so cases has to be declared after it. The alternative is a conditional expression inside the comparison, but that keeps the dependence on the kind in the loop body, where a reader of the table does not see it. With the expectation in the row, the output check and the source check become two plain EXPECT_EQ calls, and the local out has no further use.

For the second test, I write whole in sorted order instead of sorting a copy on each pass. The present comparison only holds if tree_of returns its entries sorted, since expected is sorted just before it. The literal for the output folder right above is also written in that order and compared without sorting. The move row, "pipe?", "tree/", "tree/sub/", "tree/sub/fifo?", is already ordered, so only whole needs rearranging. Its order becomes "pipe?", "tree/", "tree/ok.txt=o", "tree/sub/", then the kBadFile entry, then "tree/sub/fifo?". The byte in kBadFile that is not UTF-8 does not affect this, because "bad" and "fifo" already differ in their first letter.

The failure output improves for moves in the first test. Suppose a move to E: leaves "tree/" and "tree/ok.txt=o" in the source. Today EXPECT_TRUE on empty() fails and reports only that the value is false. With EXPECT_EQ against c.source_after, the failure prints both lists, so the two leftover entries appear in the message. When the move works, tree_of gives an empty list and equals the empty source_after, just as empty() is true today. For a copy, the comparison is still against the full tree.

No check becomes weaker: the same four combinations of kind and letter run in the same order, and the second test compares the same set of entries as before. The one new obligation is that whoever adds an entry to whole must put it in its sorted place, so I leave a short comment there. A misplaced entry makes the test fail rather than pass wrongly. These tests are themselves the coverage, so no further case is needed.

@@ -87,11 +87,18 @@
   struct Case {
     const char* kind;
     char letter;
-  };
-  const Case cases[] = {{"copy", 'D'}, {"copy", 'E'}, {"move", 'D'}, {"move", 'E'}};
+    std::vector<std::string> source_after;
+  };
   const std::vector<std::string> tree = {"tree/", "tree/" + kBadFile + "=b",
                                          "tree/" + kLatin1Folder + "/",
                                          "tree/" + kLatin1Folder + "/inner.txt=i", "tree/ok.txt=o"};
+  const Case cases[] = {
+      {"copy", 'D', tree},
+      {"copy", 'E', tree},
+      // A move leaves nothing behind.
+      {"move", 'D', {}},
+      {"move", 'E', {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " to " + c.letter);
     stdfs::remove_all(on_disk("src"));
@@ -105,12 +112,8 @@
     EXPECT_EQ(final_event["status"], "completed") << final_event.dump();
     EXPECT_EQ(final_event["files_done"], 3);
     EXPECT_EQ(final_event["files_total"], 3);
-    const auto out = tree_of(disk_of(c.letter) + "/out");
-    EXPECT_EQ(out, tree);
-    if (std::string(c.kind) == "copy")
-      EXPECT_EQ(tree_of(on_disk("src")), tree);
-    else
-      EXPECT_TRUE(tree_of(on_disk("src")).empty());
+    EXPECT_EQ(tree_of(disk_of(c.letter) + "/out"), tree);
+    EXPECT_EQ(tree_of(on_disk("src")), c.source_after);
   }
 }
 
@@ -119,9 +122,10 @@
     const char* kind;
     std::vector<std::string> source_after;
   };
+  // Sorted, as tree_of lists them.
   const std::vector<std::string> whole = {
-      "tree/", "tree/ok.txt=o", "tree/sub/", "tree/sub/fifo?", "tree/sub/" + kBadFile + "=k",
-      "pipe?"};
+      "pipe?", "tree/", "tree/ok.txt=o", "tree/sub/", "tree/sub/" + kBadFile + "=k",
+      "tree/sub/fifo?"};
   const Case cases[] = {
       {"copy", whole},
       // Only what was carried goes; the fifos keep their folders.
@@ -143,9 +147,7 @@
     EXPECT_EQ(tree_of(mount_path() + "/out"),
               (std::vector<std::string>{"tree/", "tree/ok.txt=o", "tree/sub/",
                                         "tree/sub/" + kBadFile + "=k"}));
-    auto expected = c.source_after;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tree_of(on_disk("src")), expected);
+    EXPECT_EQ(tree_of(on_disk("src")), c.source_after);
   }
 }
 
